The start-up entry can exist and still not start the program. Users can switch it off in the system's own start-up settings, and a Linux autostart entry can be hidden, limited to certain desktops or tied to a program that is not installed. Today the entry is still reported as active in those cases, so our setting can say "on" while nothing starts at sign-in. Such an entry should count as not there. On Windows, enabling must also lift the user's earlier switch-off, otherwise turning our setting on again has no effect.

The header describes `read()` as returning the command the entry starts, and `isEnabled()` compares that result with the program's own command. Both platform versions of `read()` answer a narrower question, namely whether an entry with a command exists. The difference matters as soon as the system has been told to pass over the entry, because the entry is still there and its command is unchanged.

On Linux, `read()` walks the lines of the autostart file, tracks whether it is under `[Desktop Entry]`, and returns at the first line that starts with `Exec=`. It looks at no other key. The desktop does look at others: `Hidden=true` means that the entry is to be treated as deleted, `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that must be installed. Some desktops also write `X-GNOME-Autostart-enabled=false` when the user turns an item off in their start-up settings.

On Windows the Run value is only half of the state. When the user disables a start-up item in Task Manager, Windows leaves the Run value alone and records the decision in a binary value of the same name under `Explorer\StartupApproved\Run`. `read()` asks for the Run value only, so it still returns the command. `enable()` writes the Run value only, so the switch-off stays in force and the call reports success without any effect at the next sign-in.

A concrete Linux case is a file with the lines `[Desktop Entry]`, `Exec="/opt/pos"` and `Hidden=true`. The present loop reaches the `Exec` line, returns `"/opt/pos"` with its quotes, and never gets to the third line. With the new code all three lines are read first, `Hidden` is found to be `true`, and the result is `std::nullopt`. If the program's own command is `"/opt/pos"`, `isEnabled()` therefore changes from true to false, which matches what happens at sign-in.

A second case is the same file with `OnlyShowIn=GNOME;` in place of the hidden key. Today the command comes back on any desktop. With the new code, `XDG_CURRENT_DESKTOP` set to `KDE` gives no command, while `ubuntu:GNOME` gives `"/opt/pos"`: `ubuntu` is in neither list, and then `GNOME` is found in `OnlyShowIn`.

The loop cannot simply gain more branches, because it returns at `Exec` and the deciding key may come later in the file. I therefore collect the keys of the main group first and decide afterwards. `mainGroup()` keeps the present rules for headings: only lines under `[Desktop Entry]` count, and each line is trimmed. The present loop lets the first `Exec` line win, so I keep the first of two equal keys instead of letting `QHash::insert` overwrite it. Keys are matched exactly as written, so a line such as `Exec = x` is still not recognised, as today.

The desktop check follows the order that the desktop entry specification gives. The names in `XDG_CURRENT_DESKTOP` are taken from left to right, and the first one that appears in either list decides. If no name matches, the entry starts unless `OnlyShowIn` names some desktop. An unset variable combined with a non-empty `OnlyShowIn` therefore means that the entry does not start. I treat an empty `OnlyShowIn` as no restriction, since it names no desktop at all.

For `TryExec` I use `QStandardPaths::findExecutable()`, which accepts an absolute path as well as a bare name to be looked up in `PATH`. The value is a desktop entry string, so its backslash escapes have to be undone before the lookup. `commandOfExec()` already contains exactly that loop as its first step. I move the loop into a helper, `unescaped()`, and let both places call it, because two copies of the escape table could drift apart. The result for `Exec` values stays the same, as the loop itself does not change.

On Windows the state is a small binary record whose first byte matters: even values such as 2 mean on, odd values such as 3 mean off. Microsoft does not document this format, so I keep the check to that one bit. A missing record, a record of another type, or one that does not fit the 12-byte buffer makes `RegGetValueW` fail, and I treat that as "not switched off". This gives the same answer as today in every situation that I cannot interpret.

`enable()` has to remove that record as well. I considered writing an "on" record instead, but that would mean producing an undocumented format, whereas without a record Windows simply treats the Run value as on. The order matters too: the Run value is written first and the record is removed second. If the write fails, an older Run value with a different path is not brought back to life by accident. If removing the record fails, the caller gets an `OsError` with the existing `writeFailed` text, because the program would otherwise claim a success that the next sign-in does not bear out.

Removing the record overrides a decision that the user made elsewhere, so it must happen only on request. `read()` changes nothing in the registry, and only `enable()` lifts the switch-off. The display settings screen calls `enable()` and `disable()`, probably in response to its own switch, and that is a newer decision by the same user.

The record is usually absent, so a missing value has to count as success. `disable()` already applies this rule to the Run value with its test for `ERROR_FILE_NOT_FOUND`. I put the rule into `removeValue()` and use it in both functions, so `disable()` keeps its behaviour: disabling twice is no error, and other codes are still thrown with `removeFailed`. I do not let `disable()` touch the record, because a leftover record does no harm without a Run value and the next `enable()` clears it anyway.

The Linux `enable()` probably needs no counterpart, since it appears to write the whole file anew with only its own keys, which would drop any `Hidden` or `OnlyShowIn` line. This should be confirmed with a test that hides an entry, calls `enable()` and expects `isEnabled()` to be true. The signatures in the header stay as they are, so existing callers compile unchanged and only see a different answer for an entry that the system passes over.

Tests should write an entry file by hand and pin down one case for each key, with the deciding key placed after `Exec`, since that is the order that the present loop misses. A `Hidden=true` line in another group must have no effect. The desktop cases need `XDG_CURRENT_DESKTOP` set explicitly, including a value with two names and the unset variable. `TryExec` needs one path that exists and is executable and one that does not exist. On Windows, a record starting with 3 should make `read()` return nothing, and a following `enable()` should bring the command back.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -50,8 +53,31 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
 const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-}
+// Where Windows notes, under the name of the Run value, what the user chose in Task Manager.
+const wchar_t* approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A value that is already absent counts as removed.
+LSTATUS removeValue(const wchar_t* key, const std::wstring& name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The first byte of the record is even for an entry that is on and odd for one that is off. The
+// format is not documented, so a record that cannot be read this way does not count as off.
+bool isSwitchedOff(const std::wstring& name)
+{
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    return RegGetValueW(HKEY_CURRENT_USER, approvedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                        record, &size) == ERROR_SUCCESS
+        && (record[0] & 1) != 0;
+}
+
+} // namespace
 
 void StartWithWindows::enable() const
 {
@@ -62,20 +88,26 @@
                                            REG_SZ, value.c_str(), DWORD(2 * (value.size() + 1)));
     if (status != ERROR_SUCCESS)
         throw OsError(writeFailed, int(status));
+    // Windows passes over a value that the user has switched off; without the record it is on.
+    const LSTATUS cleared = removeValue(approvedKey, m_name.toStdWString());
+    if (cleared != ERROR_SUCCESS)
+        throw OsError(writeFailed, int(cleared));
 }
 
 void StartWithWindows::disable() const
 {
-    const LSTATUS status =
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, m_name.toStdWString().c_str());
-    // A value that is already absent counts as removed, so disabling twice is no error.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // Disabling twice is no error, see removeValue().
+    const LSTATUS status = removeValue(runKey, m_name.toStdWString());
+    if (status != ERROR_SUCCESS)
         throw OsError(removeFailed, int(status));
 }
 
 std::optional<QString> StartWithWindows::read() const
 {
     const std::wstring name = m_name.toStdWString();
+    // The value is still there then, but it starts nothing.
+    if (isSwitchedOff(name))
+        return std::nullopt;
     DWORD size = 0;
     // The first call has no buffer and only asks for the size in bytes; a value that is not a
     // string counts as no entry.
@@ -93,6 +125,81 @@
 }
 
 #else
+
+namespace {
+
+using Keys = QHash<QString, QString>;
+
+// The keys under the main heading, with their values as written. Other groups of the file may have
+// keys of the same names, so theirs are left out; of two equal keys the first one counts.
+Keys mainGroup(const QByteArray& content)
+{
+    Keys keys;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals > 0 && !keys.contains(line.left(equals)))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// A string value with its escapes undone.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        text += next == u's' ? QChar(u' ')
+            : next == u'n'   ? QChar(u'\n')
+            : next == u't'   ? QChar(u'\t')
+            : next == u'r'   ? QChar(u'\r')
+                             : next;
+    }
+    return text;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". They are taken in order, and
+// the first one found in either list decides.
+bool isForThisDesktop(const Keys& keys)
+{
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the desktop starts the entry at all, or passes over it although the file is there.
+bool isStarted(const Keys& keys)
+{
+    // Hidden stands for a deleted entry; the other key is what start-up settings switch off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // A path, or a name to look up in PATH, of a program that has to be installed.
+    const QString required = unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+        return false;
+    return isForThisDesktop(keys);
+}
+
+} // namespace
 
 QString StartWithWindows::entryFile()
 {
@@ -138,20 +245,7 @@
 // plain command to return.
 std::optional<QString> StartWithWindows::commandOfExec(const QString& value)
 {
-    QString text; // the value with the string escapes undone
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
-        text += next == u's' ? QChar(u' ')
-            : next == u'n'   ? QChar(u'\n')
-            : next == u't'   ? QChar(u'\t')
-            : next == u'r'   ? QChar(u'\r')
-                             : next;
-    }
+    QString text = unescaped(value);
     // Without quotes a space would separate arguments, so only a value without one is accepted,
     // and it is returned without quotes.
     if (!text.startsWith(u'"'))
@@ -208,17 +302,12 @@
     QFile entry(entryFile());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // Other groups of the file may have Exec lines of their own, so only those under the main
-    // heading count, and the first one found decides.
-    bool inMainGroup = false;
-    for (const QByteArray& raw : entry.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return commandOfExec(line.mid(5));
-    }
-    return std::nullopt;
+    const Keys keys = mainGroup(entry.readAll());
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    // An entry that the desktop passes over starts nothing, so it has no command to return.
+    if (exec == keys.constEnd() || !isStarted(keys))
+        return std::nullopt;
+    return commandOfExec(*exec);
 }
 
 #endif
